The tests for the board's JSON description compare it with the live pieces only right after a level is set up, while the tap dialog still shows and no move has been spent. A description that froze its starting values would pass that comparison. The answer for a scene that has no board at all is promised by BoardStateDump and is not checked here. Please cover both: the description of a board in play, with the dialog gone, moves spent and pieces elsewhere, and the description of a scene without a board. Scripts and bug reports rely on both. Keep the present checks as strict as they are.

The comparison between the description and the live pieces sits inline at the end of DescribesTheBoardAsThePlayerSeesIt. It takes pieces(), requires the same count, and then holds entry i against piece i for name, colorId, recipeId, screenX and screenY. It runs on a description taken immediately after SetUpLevels, so it sees just one moment of a level. If Describe reported the moves or positions from set-up instead of the current ones, that comparison would still succeed, because at that moment the two are the same.

Two things are therefore missing. One is a description taken after the board has changed, which is when a script or a bug report most needs it. The other is the case with no board: BoardStateDump documents that such a scene gives {"board": null}, and a script has to be able to tell that answer from a board.

The piece comparison is needed at a second moment, so I move it into the fixture as ExpectLivePieces, which takes the description as its argument. Copying the loop into a second test would be the alternative, but then two copies of the ordering rule and of the float comparison could drift apart. The helper keeps each assertion as it is, including EXPECT_FLOAT_EQ on the screen coordinates and the comment about list order. Its size check stays an ASSERT, which is allowed because the helper returns void. A failed ASSERT leaves only the helper and not the calling test, so I make the helper call the last statement in both tests and nothing runs on after a wrong count.

For the board in play I use StartPlaying, which dismisses the tap dialog, stops the physics and parks every piece, and then BoardTestAccess::SetMoves to set a move count. I prefer this to dragging a real chain. A drag would bring in the joining rule, the refill and the falling pieces, and a failure there would say little about the description. Setting the state directly keeps the expected values known without any of those rules.

As an example, PlayLevel gives a level 20 moves by default. The test sets the count to 7 after StartPlaying. A description that kept the starting count would say 20, and the present comparison at set-up could not tell the difference. The new test expects movesLeft to be 7 and tapToPlayShown to be false, so it fails on such a description.

For positions, I place the second piece of the list at x = -60 and the first at x = 60, through one PlaceRow call with a step of 120. The description must then give entry 1 a smaller screenX than entry 0. The pieces array must also differ from the one taken before play, since the remaining pieces are parked far off the screen. ExpectLivePieces then compares every entry with its live piece, parked ones included. The order check on screenX is useful beside it because it does not depend on ScreenOf, which the helper uses for its expected coordinates. I leave screenY to the helper, because the row is level and its height tells the two pieces apart in no way.

The scene without a board needs no level at all. A plain TestApp with one ordinary node has an active scene and no board controller, so Describe should give the documented answer. I considered the fixture's HomeAtStart for this, but the home screen may well share a scene with the board, and that would make the case depend on how the screens are built. I parse the expected text rather than build it from braces, so that the expectation reads exactly like the promise in the header and cannot turn into an array by accident.

The opening comment has to follow, since it speaks only of a board. It now says that the active scene is what gets described and that a missing board must be reported, while the two ways of checking a board remain as stated. What the tests should pin down is that the description reflects the state at the time of the call, and that the absence of a board has its own answer. Nothing outside the tests has to change for that.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON description of a board in two ways: the same level set up twice from a fresh
+ * Checks the JSON description of the active scene. A scene without a board must be reported as one.
+ * A board is checked in two ways: the same level set up twice from a fresh
  * generator must give equal descriptions, and one description must agree with the live pieces it
  * was taken from. The first check resets the shared generator before each set-up and lets the
  * board run for a second, so the fall of the pieces is compared as well as the filling.
@@ -10,6 +11,22 @@
 
 class BoardDump : public BoardScenario {
 protected:
+    // Holds every described piece against the live one, as the board stands now.
+    void ExpectLivePieces(const nlohmann::json& dump) {
+        const auto all = pieces();
+        ASSERT_EQ(dump["pieces"].size(), all.size());
+        // The dump must list the pieces in the board's own order, as entry i is held against piece i.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto& p = dump["pieces"][i];
+            EXPECT_EQ(p["name"], all[i]->node().name());
+            EXPECT_EQ(p["colorId"], all[i]->colourId());
+            EXPECT_EQ(p["recipeId"], all[i]->GetRecipeId());
+            const engine::Vec3 screen = ScreenOf(*all[i]);
+            EXPECT_FLOAT_EQ(p["screenX"].get<float>(), screen.x);
+            EXPECT_FLOAT_EQ(p["screenY"].get<float>(), screen.y);
+        }
+    }
+
     // A fresh process starts the shared generator in its default state; the colours drawn before the
     // level's seed depend on it.
     nlohmann::json SetUpFresh(const nlohmann::json& level, int storedLevel) {
@@ -44,6 +61,13 @@
     }
 }
 
+TEST_F(BoardDump, SaysThatASceneHasNoBoard) {
+    TestApp bare;
+    bare.Root("NotABoard");
+    EXPECT_EQ(nlohmann::json::parse(BoardStateDump::Describe(bare.app())),
+              nlohmann::json::parse(R"({"board": null})"));
+}
+
 TEST_F(BoardDump, DescribesTheBoardAsThePlayerSeesIt) {
     SetUpLevels({PlayLevel({Goal("PieceCircle", 12, 0), Goal("PieceSquare", 9, 1)})});
     const nlohmann::json dump = nlohmann::json::parse(BoardStateDump::Describe(app()));
@@ -56,16 +80,22 @@
     EXPECT_EQ(dump["goals"][1],
               (nlohmann::json{
                   {"colorId", 1}, {"shape", "PieceSquare"}, {"required", 9}, {"collected", 0}, {"left", 9}}));
+    ExpectLivePieces(dump);
+}
+
+TEST_F(BoardDump, FollowsTheBoardOnceItIsPlayed) {
+    SetUpLevels({PlayLevel({Goal("PieceCircle", 12, 0), Goal("PieceSquare", 9, 1)})});
+    const nlohmann::json before = nlohmann::json::parse(BoardStateDump::Describe(app()));
+    StartPlaying();
+    BoardTestAccess::SetMoves(board(), 7);
     const auto all = pieces();
-    ASSERT_EQ(dump["pieces"].size(), all.size());
-    // The dump must list the pieces in the board's own order, as entry i is held against piece i.
-    for (size_t i = 0; i < all.size(); ++i) {
-        const auto& p = dump["pieces"][i];
-        EXPECT_EQ(p["name"], all[i]->node().name());
-        EXPECT_EQ(p["colorId"], all[i]->colourId());
-        EXPECT_EQ(p["recipeId"], all[i]->GetRecipeId());
-        const engine::Vec3 screen = ScreenOf(*all[i]);
-        EXPECT_FLOAT_EQ(p["screenX"].get<float>(), screen.x);
-        EXPECT_FLOAT_EQ(p["screenY"].get<float>(), screen.y);
-    }
+    ASSERT_GE(all.size(), 2u);
+    // The second piece of the list goes to the left of the first; the others stay parked.
+    PlaceRow({all[1], all[0]}, {-60, 0}, {120, 0});
+    const nlohmann::json after = nlohmann::json::parse(BoardStateDump::Describe(app()));
+    EXPECT_EQ(after["tapToPlayShown"], false);
+    EXPECT_EQ(after["movesLeft"], 7);
+    EXPECT_NE(after["pieces"], before["pieces"]);
+    EXPECT_LT(after["pieces"][1]["screenX"].get<float>(), after["pieces"][0]["screenX"].get<float>());
+    ExpectLivePieces(after);
 }
